The tests for the scattergram and colour-cube pages leave most of the user's choices unchecked. No test says where a colour lands for each pair of scattergram bands, or what a cube slice looks like for each fixed band and each cell colouring. The count read-out is also only tried with very small counts, although a cube cell is a single byte. A mix-up of bands, or a count that wraps around, could go unnoticed. Please cover these choices through the page's own controls, including saving a drawn slice.

The cube page test builds a picture of three pixels: two of (10, 20, 30) and one of (200, 100, 50). Its table then types positions and compares the count shown. The largest count it can expect from such a picture is 2. That proves the positions are read in the right order for each fixed band, but it says nothing about the limit of a cell, and the table holds no drawn pixels at all.

The limit matters because the cube keeps one byte per colour, and its counts are documented to stop at 255. A plain increment of a byte would wrap instead. A count of 2 looks the same under both behaviours, so the small picture cannot tell them apart. I want one colour in that same test to occur more than 255 times.

I widen the picture to 303 by 1, fill it with (7, 8, 9), and put the three original pixels at the front. That leaves 300 pixels of the filler colour. A new row asks for across 7, up 8 and slice 9 with blue fixed, and expects "255". If the cell wrapped, the read-out would be 300 minus 256, which is 44, and the row would fail.

The other rows keep their meaning. The colour (10, 20, 30) still occurs twice and (200, 100, 50) once. The row with "999", "-4" and "x" is read as across 255, up 0 and slice 0, which is the colour (255, 0, 0). The filler is nowhere near that, so the expected "0" stands. I prefer this to a separate test, because the table already has the buttons, the edits and the caption check around it.

The scattergram has a different gap. The last check before my new plane test looks at (40, 215) and expects black. Since the vertical position is 255 minus the value, that is across 40 and up 40. A grey pixel of level 40 lands there whichever two bands span the plane, so this check cannot notice swapped bands. The rest of that test probably relies on the plane chosen by default.

For a useful check, the three bands of a pixel have to differ. I use (10, 20, 30) and (200, 100, 50), both of which have three distinct values. With red across and green up, the first lands at (10, 235). With red across and blue up it lands at (10, 225), and with blue across and green up at (30, 235). If the page ignored the choice and always plotted green against red, the second plane would show white at (10, 225) and fail.

Checking only the expected positions would still accept a plot that draws too much. After the black plot I therefore also look at the positions the same two colours take in the other two planes and expect white there. This works because none of the six positions coincide. The class boxes are switched off first, since their frames could cross one of those points.

The cube slices need the same treatment with one more dimension. Fixing blue puts red across and green up; fixing green puts blue across and red up; fixing red puts blue across and green up. These orders agree with the count table already in the cube page test, where (10, 20, 30) is typed as 30, 10, 20 when green is fixed. So the new expectations do not rest on a fresh reading of the page.

For each fixed band I draw the slice of the first colour and then the slice of the second. With green fixed at 20, (10, 20, 30) must appear at (30, 245), and the place of (200, 100, 50), which is (50, 55), must be white. At slice 100 it is the other way round. Requiring white for the colour outside the slice shows that the slider is really obeyed, which a single coloured pixel would not prove.

There are three colourings. "Actual Color" should give the pixel itself and "All Black" should give black, so I state both outright. For the colour-coded one I do not want to copy the palette into this test, so I compare with what CubeCellPixel returns for a count of 1. That pins the page's use of the chosen colouring without fixing the shades, which is as much as a page test should claim.

The page writes the slice's largest count at (10, 10), and that text may be part of H3DPicture. The highest position I read is (50, 55), and the count in each drawn slice is a single digit, so the text should stay clear of every pixel I check. For the same reason I compare chosen pixels and avoid comparing the whole picture with a constructed one.

Drawing a slice takes three steps: set the slider, choose the colouring, press the button. I put these into a small fixture helper, DrawSlice, and the two-colour picture into another, OpenTwoColours. Choosing the fixed band stays in the test, because it happens once per view and has its own confirming button. Calling PaintCubeSlice directly would be shorter, but it would skip exactly the wiring of choices to drawing that is untested.

The save button belongs in the slice test because its result is the drawn slice. After the loops I draw the red slice at 10 in actual colours, answer the file dialog with a name in the test folder, and read the file back. The pixel at (30, 235) has to be (10, 20, 30) again. I leave the name the dialog proposes out of it, as I would have to guess its exact form.

Two small things come along. The comment at the top of the test source lists what the pages are driven through, so it should mention the slices and the scattergram. The tests now name the plane, view and colouring enumerators, so I include histogram/vColorCube.h directly. The one assumption I should still check is that the button ids of H_H2Dgrp and H3D_Colorize follow their item order from 0, as CDCRG's probably do.

@@ -1,10 +1,12 @@
 // The histogram window's colour-plane, scattergram and colour-cube pages and its print window,
 // driven through their controls: the aerial sample's cube counted, saved, loaded and refused at
-// another size, the planes shown in colour or grey, and every print layout written to PDF.
+// another size, its slices and the scattergram drawn by the bands and colouring chosen, the
+// planes shown in colour or grey, and every print layout written to PDF.
 #include "histogram/ui/vHistogram.h"
 
 #include "histogram/ui/vUHistogramDraw.h"
 #include "histogram/ui/vUScreenPrint.h"
+#include "histogram/vColorCube.h"
 #include "histogram/vSeedBreaks.h"
 #include "histogram/vUHistoCC.h"
 #include "runtime/RtFiles.h"
@@ -56,6 +58,25 @@
         return false;
     }
 
+    // Two colours whose bands all differ, so that each choice of bands puts them elsewhere.
+    void OpenTwoColours() {
+        Picture p;
+        p.Resize(2, 1);
+        p.Pixels = {First, Second};
+        Open(p);
+    }
+    // Draws one slice of the band fixed before, as the user does.
+    const Picture& DrawSlice(int slice, int coloring) {
+        Histo->ScrollBar1->setValue(slice);
+        Histo->H3D_Colorize->button(coloring)->click();
+        Histo->Display3DBtn->click();
+        return Histo->H3DPicture;
+    }
+
+    const uint32_t First = PackPixel(10, 20, 30);
+    const uint32_t Second = PackPixel(200, 100, 50);
+    const uint32_t Black = PackPixel(0, 0, 0);
+    const uint32_t White = PackPixel(255, 255, 255);
     THistogramForm* Histo = nullptr;
 };
 
@@ -102,8 +123,10 @@
 
 TEST_F(ScatterColorPages, CubePageButtonsFollowActivationAndGetCountReadsThePositionsShown) {
     Picture p;
-    p.Resize(3, 1);
-    p.Pixels = {PackPixel(10, 20, 30), PackPixel(10, 20, 30), PackPixel(200, 100, 50)};
+    p.Resize(303, 1);
+    std::fill(p.Pixels.begin(), p.Pixels.end(), PackPixel(7, 8, 9));
+    p.Pixels[0] = p.Pixels[1] = PackPixel(10, 20, 30);
+    p.Pixels[2] = PackPixel(200, 100, 50);
     Histo->H_H3DActivateBtn->click();
     EXPECT_TRUE(Rec->Shown(24)) << Rec->Summary();
     Open(p);
@@ -121,6 +144,8 @@
     } cases[] = {{0, "10", "20", "30", "2", "Display Blue Slice"},
                  {1, "30", "10", "20", "2", "Display Green Slice"},
                  {2, "50", "100", "200", "1", "Display Red Slice"},
+                 // A cell is one byte: 300 pixels of a colour are counted as 255.
+                 {0, "7", "8", "9", "255", "Display Blue Slice"},
                  // Out of range and not a number are read as the nearest index and 0.
                  {0, "999", "-4", "x", "0", "Display Blue Slice"}};
     for (const auto& c : cases) {
@@ -145,6 +170,51 @@
     EXPECT_EQ(Histo->BlueZEdit->text(), "128");
     Histo->H3D_ImageMouse(10, 10, true);
     EXPECT_EQ(Histo->CountEdit->text(), "no mouses here");
+}
+
+// A slice shows the colours that have its value in the fixed band, at (across, 255 - up) of the
+// other two, in the colouring chosen; the save button writes the slice drawn last.
+TEST_F(ScatterColorPages, ASliceFollowsTheFixedBandAndTheColouringAndIsSaved) {
+    OpenTwoColours();
+    Histo->H_H3DActivateBtn->click();
+    const struct {
+        int View;
+        int Slice, Across, Up;                // of the first colour
+        int OtherSlice, OtherAcross, OtherUp; // of the second
+    } views[] = {{ViewBlueSlice, 30, 10, 20, 50, 200, 100},
+                 {ViewGreenSlice, 20, 30, 10, 100, 50, 200},
+                 {ViewRedSlice, 10, 30, 20, 200, 50, 100}};
+    const struct {
+        int Coloring;
+        uint32_t FirstPixel, SecondPixel;
+    } looks[] = {{ColorActual, First, Second},
+                 {ColorCoded, CubeCellPixel(ColorCoded, 1, 10, 20, 30),
+                  CubeCellPixel(ColorCoded, 1, 200, 100, 50)},
+                 {ColorAllBlack, Black, Black}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.View);
+        Histo->CDCRG->button(v.View)->click();
+        Histo->H_H3DCDCBtn->click();
+        for (const auto& look : looks) {
+            SCOPED_TRACE(look.Coloring);
+            const Picture one = DrawSlice(v.Slice, look.Coloring);
+            ASSERT_EQ(one.Width, 256);
+            EXPECT_EQ(one.At(v.Across, 255 - v.Up), look.FirstPixel);
+            EXPECT_EQ(one.At(v.OtherAcross, 255 - v.OtherUp), White);
+            const Picture other = DrawSlice(v.OtherSlice, look.Coloring);
+            ASSERT_EQ(other.Width, 256);
+            EXPECT_EQ(other.At(v.Across, 255 - v.Up), White);
+            EXPECT_EQ(other.At(v.OtherAcross, 255 - v.OtherUp), look.SecondPixel);
+        }
+    }
+
+    // The red slice is still the one chosen.
+    DrawSlice(10, ColorActual);
+    Rec->FileAnswers.push_back(Dir.File("slice.bmp"));
+    Histo->SaveH3DBtn->click();
+    const Picture saved = ReadPictureFile(Dir.File("slice.bmp")).Image;
+    ASSERT_EQ(saved.Width, 256);
+    EXPECT_EQ(saved.At(30, 235), First);
 }
 
 // The cube's loops let window messages in after each row: a close of the window and an open of
@@ -224,6 +294,35 @@
     EXPECT_EQ(saved.At(14, 240), PackPixel(0, 0, 255));
     Histo->H_H2DBtn2->click();
     EXPECT_EQ(Histo->H2DPicture.At(40, 215), PackPixel(0, 0, 0));
+}
+
+// Each pair of bands puts the colours at places of its own, in colour and in black.
+TEST_F(ScatterColorPages, ScattergramFollowsTheBandsChosen) {
+    OpenTwoColours();
+    Histo->H_H2DCB->setChecked(false);
+    const struct {
+        int Plane;
+        int Across, Up;           // of the first colour
+        int OtherAcross, OtherUp; // of the second
+    } planes[] = {{ScatterGreenRed, 10, 20, 200, 100},
+                  {ScatterBlueRed, 10, 30, 200, 50},
+                  {ScatterGreenBlue, 30, 20, 50, 100}};
+    for (const auto& c : planes) {
+        SCOPED_TRACE(c.Plane);
+        Histo->H_H2Dgrp->button(c.Plane)->click();
+        Histo->H_H2DBtn->click();
+        ASSERT_EQ(Histo->H2DPicture.Width, 256);
+        EXPECT_EQ(Histo->H2DPicture.At(c.Across, 255 - c.Up), First);
+        EXPECT_EQ(Histo->H2DPicture.At(c.OtherAcross, 255 - c.OtherUp), Second);
+        Histo->H_H2DBtn2->click();
+        // Black at this plane's places, white where the other planes have the colours.
+        for (const auto& at : planes) {
+            const uint32_t expected = at.Plane == c.Plane ? Black : White;
+            EXPECT_EQ(Histo->H2DPicture.At(at.Across, 255 - at.Up), expected) << at.Plane;
+            EXPECT_EQ(Histo->H2DPicture.At(at.OtherAcross, 255 - at.OtherUp), expected)
+                << at.Plane;
+        }
+    }
 }
 
 TEST_F(ScatterColorPages, ColorPageShowsPlanesInColourOrGreyAndReadsTheMouse) {
